Several FILE_ACCESS tests for writing operations look mostly at the record that was written. A neighbour that is overwritten, or scrambled again under another key, can go unnoticed, and in ORVAN.DAT that would be silent data loss.

The append, update and delete tests should check the file as a whole. The tests should also show that opening, stepping, reading by key, closing and the rejected operation codes leave its bytes alone. Please cover updates after each reading operation, appends behind a deleted record between live ones, and reuse of records deleted from the end. Keep what is checked today.

The access rewrites single records of 320 bytes in place, so the worst thing that a faulty write can do is to hit a record that nobody asked for. The tests for writing operations should therefore look at the whole file. Today they do so unevenly: some compare one or two records and the length, and only the update test compares the bytes around the written record.

The append test with five records, of which 4 and 5 are deleted, shows the gap. After the append it checks that record 4 is scrambled and unscrambles to the appended text, that record 5 is still ZEROS, and that the length is 5 times 320, which is 1600 bytes. Suppose the append also overwrote record 1. Record 4, record 5 and the length would all still be right, and these checks would pass.

The delete test has a subtler gap. It unscrambles records 1 and 3 and compares their body(), which is bytes 10-320. If a delete of record 2 rewrote record 1 under a different key, the body would still come back correctly and the test would pass. Only a comparison of the raw bytes on disk notices such a rewrite, because the key and the checksum in bytes 1-9 are part of it.

So there are two different questions, and I want a fixture helper for each. The first is whether the file holds exactly the expected records, in order and with the expected length. The second is whether everything outside one record is byte for byte what it was before the operation. Neither replaces the other: the first says nothing about a changed key, and the second says nothing about the record that was written.

The first helper, expect_disk, takes the wanted records as a vector. A live record must differ from its plain body on disk, must pass its checksum and must unscramble to the wanted body. A deleted record is wanted as ZEROS and is compared whole, because it is stored unscrambled. The length check has to be an ASSERT_EQ: plain_on_disk needs a record that exists, so after a wrong length the helper must stop before it tries to unscramble a missing record.

The second helper, expect_rest_untouched, cuts record n out of both the old and the new bytes and compares what is left. For record 3 of a file of four records, it removes 320 bytes from offset 640 on and compares the remaining 960. This is what the two substr comparisons in the update test do now with the fixed offsets 640 and 960, so that test keeps its strength and loses the hand-computed numbers.

I considered comparing the complete file with an expected byte string. That cannot work for the written record, because header comments say that the key depends on the second of the clock. A test cannot know the key in advance without taking control of the clock. Comparing the body of the written record and the raw bytes of the others asks for as much as can be predicted.

With the helpers in place, the existing tests change little. The append over deleted records expects numbered(1) to numbered(3), then the appended record, then ZEROS. Under the overwrite of record 1 that I described, expect_disk fails at record 1 and expect_rest_untouched fails as well. The checks that I replace there, namely scrambled on disk, the right body, record 5 deleted and the length, are all contained in the helper.

Updates need more than record 3, the only one that the present update test rewrites. What matters to a caller is that OP_UPDATE writes the record that the preceding read made current, however it got there. I use a file of five records and reach record 1 by OP_FIRST, 2 by OP_NEXT, 5 by OP_LAST, 4 by OP_PREV and 3 by OP_READKEY with "PB". This covers both ends of the file and the middle, and an offset that is wrong by one record fails at once.

Each of those steps starts from OP_FIRST, OP_LAST or a key. I do this on purpose, because the header does not say which record is current after an update, and a test of where the update lands should not depend on it. Each step also reaches a record that no earlier step has changed, so the buffer can be compared with numbered() before the new text goes in.

Appends call for similar care. The header does not settle whether OP_APPEND looks for the last live record itself or goes by the current record. In the new cases, each append therefore follows OP_LAST or another append, and both readings give the same record number. With records 1 and 3 live and record 2 deleted, two appends must give records 4 and 5, and record 2 must stay ZEROS. The first 960 bytes must not change at all.

The opposite case is a file whose end has been deleted. I delete records 3, 2 and 1 in turn, each time finding the record with OP_LAST, and expect the length to stay at 960 bytes while one more record turns to ZEROS. After that OP_LAST must report RC_NO_RECORD with CUR_REC 0. Three appends then fill records 1, 2 and 3 again. Checking the whole file after every step shows which operation did the damage if one of them goes wrong.

Operations that only read deserve the opposite check, that nothing is written. One new test takes a file with records 1 and 4 deleted, opens it, reads by key, steps into both ends, finds the first and last live records and closes it. After each operation, it compares the raw bytes on disk with the bytes from before the open. The steps that return RC_NO_RECORD belong in it too, since a failed step is an easy place for a stray write.

The test of rejected codes now compares record 1 only once, after all the codes, and only by its body. I compare the raw file after every code, with the code in the message, so a failure names its cause. The final comparison becomes expect_disk, which also fixes the length at one record. All of this rests on writes reaching the host file while it is still open, which the present checks on the disk already rely on. Only test code changes, so callers of FILE_ACCESS notice nothing.

@@ -45,6 +45,30 @@
         std::string r = disk_record(n);
         EXPECT_TRUE(unscramble_record(r)) << "record " << n;
         return r;
+    }
+    // The whole file on disk against the records wanted, in order. A live record must be scrambled,
+    // pass its checksum and give its body back; a deleted one, wanted as ZEROS, is compared whole.
+    void expect_disk(const std::vector<std::string>& wanted) {
+        // A wrong length ends the check here, since plain_on_disk() needs a record that exists.
+        ASSERT_EQ(disk().size(), wanted.size() * SYSTEM_RECORD_LENGTH);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            int n = int(i) + 1;
+            if (wanted[i] == ZEROS) {
+                EXPECT_EQ(disk_record(n), ZEROS) << "record " << n;
+                continue;
+            }
+            EXPECT_NE(body(disk_record(n)), body(wanted[i])) << "record " << n << " is not scrambled";
+            EXPECT_EQ(body(plain_on_disk(n)), body(wanted[i])) << "record " << n;
+        }
+    }
+    // Everything on disk around record n is byte for byte as it was in before, keys and checksums
+    // included. Record n is cut out of both; before may also end where record n starts.
+    void expect_rest_untouched(std::string before, int n) {
+        std::string after = disk();
+        size_t start = size_t(n - 1) * SYSTEM_RECORD_LENGTH;
+        after.erase(start, SYSTEM_RECORD_LENGTH);
+        before.erase(start, SYSTEM_RECORD_LENGTH);
+        EXPECT_EQ(after, before) << "around record " << n;
     }
 };
 
@@ -145,6 +169,7 @@
     EXPECT_EQ(data.CUR_REC, 3);
     EXPECT_EQ(body(REC_BUF()), body(numbered(3)));
 
+    std::string before = disk();
     REC_BUF() = record_of("appended");
     access(OP_APPEND);
     EXPECT_EQ(lib.RC, 0);
@@ -152,10 +177,8 @@
     // therefore keeps its five records and does not grow.
     EXPECT_EQ(data.CUR_REC, 4);
     EXPECT_EQ(body(REC_BUF()), body(record_of("appended")));
-    EXPECT_NE(body(disk_record(4)), body(record_of("appended")));  // scrambled on disk
-    EXPECT_EQ(body(plain_on_disk(4)), body(record_of("appended")));
-    EXPECT_EQ(disk_record(5), ZEROS);
-    EXPECT_EQ(disk().size(), 5u * SYSTEM_RECORD_LENGTH);
+    expect_disk({numbered(1), numbered(2), numbered(3), record_of("appended"), ZEROS});
+    expect_rest_untouched(before, 4);
 }
 
 TEST_F(Access, OnlyDeletedRecordsLeaveAZeroBufferAndAppendWritesRecordOne) {
@@ -174,8 +197,7 @@
     REC_BUF() = record_of("first");
     access(OP_APPEND);
     EXPECT_EQ(data.CUR_REC, 1);
-    EXPECT_EQ(body(plain_on_disk(1)), body(record_of("first")));
-    EXPECT_EQ(disk_record(2), ZEROS);
+    expect_disk({record_of("first"), ZEROS});
 }
 
 TEST_F(Access, AppendToAnEmptyFileWritesRecordOne) {
@@ -183,8 +205,24 @@
     REC_BUF() = record_of("only");
     access(OP_APPEND);
     EXPECT_EQ(data.CUR_REC, 1);
-    EXPECT_EQ(disk().size(), size_t(SYSTEM_RECORD_LENGTH));
-    EXPECT_EQ(body(plain_on_disk(1)), body(record_of("only")));
+    expect_disk({record_of("only")});
+}
+
+TEST_F(Access, AppendDoesNotFillADeletedRecordBetweenLiveOnes) {
+    records(3, {2});
+    std::string before = disk();
+    access(OP_OPEN);
+    access(OP_LAST);
+    EXPECT_EQ(data.CUR_REC, 3);
+    for (int n = 4; n <= 5; ++n) {
+        REC_BUF() = numbered(n);
+        access(OP_APPEND);
+        EXPECT_EQ(lib.RC, 0) << n;
+        EXPECT_EQ(data.CUR_REC, n);
+    }
+    expect_disk({numbered(1), ZEROS, numbered(3), numbered(4), numbered(5)});
+    // The file only grew: its first three records are the same bytes as before.
+    EXPECT_EQ(disk().substr(0, before.size()), before);
 }
 
 TEST_F(Access, FirstSkipsDeletedRecordsAndNextAndPrevWalk) {
@@ -222,6 +260,37 @@
     }
 }
 
+TEST_F(Access, OperationsThatOnlyReadLeaveTheBytesOnDisk) {
+    records(4, {1, 4});
+    std::string before = disk();
+    access(OP_OPEN);
+    EXPECT_EQ(disk(), before);
+    data.FILE_KEY = "QX";
+    // Steps into both ends are among them: finding nothing must not write either.
+    struct Step {
+        int16_t op;
+        int16_t rc;
+        int32_t record;
+    } steps[] = {
+        {OP_READKEY, 0, 2},
+        {OP_PREV, 0, 1},
+        {OP_PREV, RC_NO_RECORD, 1},
+        {OP_FIRST, 0, 2},
+        {OP_NEXT, 0, 3},
+        {OP_NEXT, 0, 4},
+        {OP_NEXT, RC_NO_RECORD, 4},
+        {OP_LAST, 0, 3},
+    };
+    for (const Step& s : steps) {
+        access(s.op);
+        EXPECT_EQ(lib.RC, s.rc) << "operation " << s.op;
+        EXPECT_EQ(data.CUR_REC, s.record) << "operation " << s.op;
+        EXPECT_EQ(disk(), before) << "operation " << s.op;
+    }
+    access(OP_CLOSE);
+    EXPECT_EQ(disk(), before);
+}
+
 TEST_F(Access, UpdateRewritesTheCurrentRecordAndOnlyIt) {
     records(4);
     std::string before = disk();
@@ -236,11 +305,41 @@
     EXPECT_EQ(lib.RC, 0);
     EXPECT_EQ(body(REC_BUF()), body(wanted));
     EXPECT_EQ(body(plain_on_disk(3)), body(wanted));
-    std::string after = disk();
-    // Record 3 lies at offsets 640 to 959, (3 - 1) * 320 onwards. Everything before and behind it
-    // must be the same byte for byte, keys included.
-    EXPECT_EQ(after.substr(0, 640), before.substr(0, 640));
-    EXPECT_EQ(after.substr(960), before.substr(960));
+    expect_disk({numbered(1), numbered(2), wanted, numbered(4)});
+    expect_rest_untouched(before, 3);
+}
+
+TEST_F(Access, UpdateWritesTheRecordThatTheReadingOperationLeftCurrent) {
+    records(5);
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= 5; ++i) wanted.push_back(numbered(i));
+    access(OP_OPEN);
+    data.FILE_KEY = "PB";  // only OP_READKEY looks at it
+    // Each step ends at a record that no earlier step changed. It starts from FIRST, LAST or the
+    // key, so that it does not depend on which record the update before it left current.
+    struct Step {
+        std::vector<int16_t> ops;
+        int32_t record;
+    } steps[] = {
+        {{OP_FIRST}, 1},
+        {{OP_FIRST, OP_NEXT}, 2},
+        {{OP_LAST}, 5},
+        {{OP_LAST, OP_PREV}, 4},
+        {{OP_READKEY}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("updating record " + std::to_string(s.record));
+        for (int16_t op : s.ops) access(op);
+        ASSERT_EQ(data.CUR_REC, s.record);
+        EXPECT_EQ(body(REC_BUF()), body(numbered(s.record)));
+        std::string before = disk();
+        set_MOD_PRESENT("changed " + std::to_string(s.record));
+        wanted[s.record - 1] = REC_BUF();
+        access(OP_UPDATE);
+        EXPECT_EQ(lib.RC, 0);
+        expect_disk(wanted);
+        expect_rest_untouched(before, s.record);
+    }
 }
 
 TEST_F(Access, UpdateWithNoCurrentRecordIsABadRecordNumber) {
@@ -252,6 +351,7 @@
 
 TEST_F(Access, DeleteWritesZeroBytesUnscrambled) {
     records(3);
+    std::string before = disk();
     access(OP_OPEN);
     data.FILE_KEY = "QX";
     access(OP_READKEY);
@@ -259,8 +359,39 @@
     EXPECT_EQ(lib.RC, 0);
     EXPECT_EQ(disk_record(2), ZEROS);
     EXPECT_EQ(REC_BUF(), ZEROS);
-    EXPECT_EQ(body(plain_on_disk(1)), body(numbered(1)));
-    EXPECT_EQ(body(plain_on_disk(3)), body(numbered(3)));
+    expect_disk({numbered(1), ZEROS, numbered(3)});
+    expect_rest_untouched(before, 2);
+}
+
+TEST_F(Access, RecordsDeletedFromTheEndAreReusedByAppend) {
+    records(3);
+    std::vector<std::string> wanted = {numbered(1), numbered(2), numbered(3)};
+    access(OP_OPEN);
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE("deleting record " + std::to_string(n));
+        access(OP_LAST);
+        EXPECT_EQ(lib.RC, 0);
+        ASSERT_EQ(data.CUR_REC, n);
+        EXPECT_EQ(body(REC_BUF()), body(numbered(n)));
+        access(OP_DELETE);
+        EXPECT_EQ(lib.RC, 0);
+        // The file keeps its length; the record only turns to zero bytes.
+        wanted[n - 1] = ZEROS;
+        expect_disk(wanted);
+    }
+    access(OP_LAST);
+    EXPECT_EQ(lib.RC, RC_NO_RECORD);
+    EXPECT_EQ(data.CUR_REC, 0);
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("appending record " + std::to_string(n));
+        wanted[n - 1] = record_of("again " + std::to_string(n) + ";");
+        REC_BUF() = wanted[n - 1];
+        access(OP_APPEND);
+        EXPECT_EQ(lib.RC, 0);
+        EXPECT_EQ(data.CUR_REC, n);
+        expect_disk(wanted);
+    }
 }
 
 TEST_F(Access, ARecordChangedOnDiskFailsItsChecksumWith57) {
@@ -298,6 +429,7 @@
 
 TEST_F(Access, RejectedOperationCodesRaise252AndOnlyNineAndTwentyThreeScramble) {
     records(1);
+    std::string file = disk();
     access(OP_OPEN);
     data.FILE_KEY = "CL";
     access(OP_READKEY);
@@ -318,8 +450,9 @@
             // touched.
             EXPECT_EQ(REC_BUF(), before) << op;
         }
-    }
-    EXPECT_EQ(body(plain_on_disk(1)), body(numbered(1)));
+        EXPECT_EQ(disk(), file) << op;  // whatever became of the buffer, nothing was written
+    }
+    expect_disk({numbered(1)});
 }
 
 TEST_F(Access, CreateReplacesTheFileWithOneZeroRecord) {
